When the program is interrupted before its main window exists, the close request waits for that window. If the window never appears, further Ctrl+C or SIGTERM changes nothing and only SIGKILL helps. While no main window exists, a signal arriving half a second or more after the waiting one should end the process as that signal does by default, without the program's own close path. Closer repeats should keep waiting.

Today lf_watchSignals turns each signal byte into closePending, and closePending is cleared only when lf_mainWindow returns a window and PostMessageW accepts WM_CLOSE. Until then the loop polls every 10 milliseconds. A further byte is folded in by closePending || got > 0, which leaves true as true. If start-up hangs before the window is created, every further Ctrl+C is therefore read and has no effect, and the user has to reach for SIGKILL.

The first signal has to go on waiting, because the program's own close path writes the log, and a start-up that is merely slow should still end that way. A time limit on the wait would be the other obvious answer, but it would kill a slow but healthy start after a single polite request. A repeated signal is a clearer expression of intent. I do not let just any repeat count, though: some tools deliver the same SIGTERM twice in quick succession, once to the process and once to its group. So I record when the wait began in pendingSince, and a repeat counts only once repeatDelay, 500 milliseconds, has passed. Closer repeats do not move pendingSince, so someone pressing Ctrl+C rapidly still gets through once half a second is over.

Take SIGINT at 0 ms and again at 800 ms, with no window at any point. Under the present lines closePending is true after both, and the loop goes on polling. Under the new lines the second byte finds closePending set, 800 ms is at least 500 ms, and lf_mainWindow returns null, so the process dies of SIGINT. With the second signal at 100 ms instead, the result is the same as today: the close stays pending. If the window has appeared by the time the repeat is read, the PostMessageW line below delivers WM_CLOSE in the same pass, and nothing is forced.

To end the process, I restore SIG_DFL and raise the signal rather than call an exit function, so a parent process sees the real signal as the cause, and no exit handlers run on the watcher thread while the main thread is stuck. The delicate case is ProcessScope shutting down at the same moment. Its destructor probably sets these signals to SIG_IGN so that a late signal cannot cut the ending short. std::signal returns the previous handler, so if that was SIG_IGN, I put it back and do not raise. A signal that arrives after the main window has been destroyed probably counts as waiting too, so a repeat can also break off a shutdown that hangs; I accept that.

A test should run a child process with a ProcessScope and no window, send SIGTERM twice with more than 500 ms between them, and expect the child to be terminated by SIGTERM. A second case should send two signals back to back, create the window afterwards, and expect WM_CLOSE to arrive. The only new include is chrono, for the steady clock, which is unaffected by changes to the system time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 namespace kvr::standin {
@@ -31,11 +32,23 @@
     return registry.firstTopLevel;
 }
 
-// A signal is a click on the close box. One that comes before the window exists waits for it: the
-// program's own close path then ends the process, with its log written.
+// Ends the process as the signal does by default, unless the end of the scope already ignores it.
+void lf_endByDefaultAction(int signal) {
+    if (std::signal(signal, SIG_DFL) == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+    else
+        std::raise(signal);
+}
+
+// A signal is a click on the close box. One that comes while there is no window waits for it: the
+// program's own close path then ends the process, with its log written. When the window does not come,
+// a repeated signal ends the process at once; one sooner than repeatDelay is taken for the same request,
+// as some tools signal both the process and its group.
 void lf_watchSignals(int readEnd) {
     constexpr int windowLookMilliseconds = 10;
+    constexpr std::chrono::milliseconds repeatDelay{500};
     bool closePending = false;
+    std::chrono::steady_clock::time_point pendingSince;
     for (;;) {
         pollfd watched{readEnd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, closePending ? windowLookMilliseconds : -1);
@@ -46,7 +59,15 @@
             const auto got = ::read(readEnd, &byte, 1);
             if (got == 0 || (got > 0 && byte == 0) || (got < 0 && errno != EINTR))
                 return;
-            closePending = closePending || got > 0;
+            if (got > 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!closePending) {
+                    closePending = true;
+                    pendingSince = now;
+                } else if (now - pendingSince >= repeatDelay && !lf_mainWindow()) {
+                    lf_endByDefaultAction(byte);
+                }
+            }
         }
         if (HWND main = closePending ? lf_mainWindow() : nullptr; main && PostMessageW(main, WM_CLOSE, 0, 0))
             closePending = false;
